The live-block count that leak checks rely on drifts when a block is made or dies late in a thread's exit, after that thread's caches are gone. The same happens when there is no memory for the caches, because such a block is never counted. The comments also promise that a thread's caches are made at its first cached free, yet merely obtaining one block from the system builds the whole table of cache slots. Please keep the count right in both situations, and let a thread pay for cache slots only once it frees a block of a cached kind.

The trouble starts with ThreadCache doing two unrelated jobs. It holds the free lists, type_cache and type_count, with KV_CACHE_SLOTS entries each, and it also holds blocks_made and blocks_unmade, the thread's share of the block statistics. Because the counters live inside the caches, nothing can be counted unless the caches exist, and counting anything forces them into existence.

Both effects show in count_made and count_unmade. Each calls current_cache, which returns thread_cache or else calls make_thread_cache. When that gives NULL, the count is silently dropped. When it succeeds, the thread now owns a full set of slots, although it has only obtained a block and freed nothing.

make_thread_cache returns NULL in two cases: thread_ending is set, or the calloc fails. The first is not exotic. ThreadCacheReaper sets thread_ending in its destructor, and thread_local destructors run in reverse order of construction, so objects built before the reaper are destroyed after it. With glibc, the destructors of pthread keys run later still. The comment on thread_ending even foresees blocks that die in that window and says that they go back to the system, but it does not say that they vanish from the statistics.

Take a thread that allocates one block of an uncached kind and frees it from a pthread key destructor. At allocation blocks_made becomes 1, and the reaper adds that 1 to retired_made. The late free reaches count_unmade, current_cache gives NULL, and retired_unmade stays at 0. From then on kv_test_live_blocks reports one live block that does not exist. If the thread instead makes a block in that window and another thread frees it, the count is one too low.

The cost side is easy to put in numbers. With 1000 slots, 8-byte pointers and a 4-byte count per slot, the two arrays take 12000 bytes, and the counters and list links bring the present structure to 12032. A thread that obtains a single block has all of it zeroed and linked into the registry. The comment on thread_cache says that the caches are made on the first cached free, so the code contradicts its own description.

I will split the structure along its two jobs. ThreadCache keeps only the slots. A new ThreadRecord carries blocks_made, blocks_unmade, a pointer to the thread's caches and the links of the registry's list. It is 40 bytes with 8-byte longs and pointers, and it is made the first time the thread counts a block. The caches are then made only when current_cache is called, which should now happen only where a dying block of a cached kind looks for a slot.

For the cases where no record can be had, the count will go straight into the registry's totals under its lock, through count_in_registry. In the example above, the late free adds 1 to retired_unmade, and the sum returns to 0. Taking a mutex there is acceptable, because it happens only in a thread's last moments or when memory has run out, never while a record exists. None of the callers of count_made or count_unmade should hold registry.lock, and free_cached_blocks updates the record directly, so I see no self-deadlock.

An obvious alternative is to keep the structure as it is and add only the fallback to the totals. That would repair the count but leave the 12032 bytes for every thread that obtains a block. Another is to put the counters directly in thread_local storage and link those into the registry, which would need no allocation at all. I reject it because of fork: the registry installs pthread_atfork handlers, so a forked child is expected to go on using it, and the child could reuse the storage of threads that no longer exist there while the list still points into it. Heap records, like today's heap caches, stay valid in the child.

The fallback brings one requirement of its own. cache_registry creates its object with a plain new, which throws when memory is exhausted. Today a failed calloc in make_thread_cache returns before the registry is touched, but with the fallback that failure leads directly to it. I will therefore build the registry with placement new in static storage. It is still never destroyed, which the existing comment requires for threads that end after static objects, and reaching it no longer allocates anything itself.

The caches must not exist without a record, because kv_test_live_blocks finds type_count only by walking the registry's list. Blocks sitting in an unreachable cache would be reported as live. So make_thread_cache asks for the record first and gives up when there is none. The dying block then probably takes the path back to the system, as it does today when current_cache returns NULL, and it is counted there.

On concurrency, record->cache is written by its own thread while it holds the registry's lock, and the statistics walk reads it under that same lock, so the pointer has no race. The counters themselves keep going through counter_store and counter_load as relaxed atomics. I keep thread_cache as a separate thread_local pointer beside the new thread_record, although it duplicates record->cache, because whatever uses thread_cache directly then keeps its single load.

The reaper changes accordingly. It clears both thread-local pointers, empties the slots through the record, adds the two counters to the retired totals, unlinks the record and frees the caches and the record. The caches may never have been made, so free_cached_blocks returns early on a NULL cache, and std::free accepts NULL. The reaper is now registered when the record is made, so it also runs for a thread that only ever counts blocks.

The readers need small adjustments. kv_test_live_blocks walks records, adds made minus unmade for each, and subtracts the slot counts only where caches exist. kv_test_empty_caches passes the record, so the blocks it gives back are still counted as unmade. Neither function changes its signature or meaning, and the count remains exact only while no other thread allocates or frees, as it is declared.

A test should create a pthread key whose destructor frees a block, let a thread allocate that block and store it under the key, join the thread, and expect kv_test_live_blocks to equal its value from before. A second case should make the block in the late destructor and free it on the main thread after the join, with the same expectation. It is also worth checking that kv_test_cache_count still gives 1 after the first cached free in a fresh thread, because that free now builds the caches itself. The failed calloc is harder to pin down, since these allocations call std::calloc directly and kv_test_fail_allocation does not reach them.

@@ -23,6 +23,12 @@
 ** allocator. Linking a handle into its parent's children, and unlinking it,
 ** is done under one lock, so sibling handles under one parent can be made
 ** and released from different threads.
+**
+** Statistics. Blocks obtained from and given back to the system are counted
+** in a small record per thread, apart from the caches, so counting a block
+** never makes them. A thread that has no record (it is past the end of its
+** caches, or there was no memory for one) counts in the registry's totals,
+** so no block goes uncounted.
 */
 #include <cstddef>
 #include <cstdlib>
@@ -30,6 +36,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <pthread.h>
 
@@ -52,22 +59,31 @@
     std::atomic_ref<T>(counter).store(value, std::memory_order_relaxed);
 }
 
-// One thread's block caches and its share of the block statistics. Blocks
-// obtained from and given back to the system are counted on the slow paths
-// only, so the cached path carries no bookkeeping beyond the cache.
+// One thread's block caches: a large table, so it is made only when the
+// thread frees its first block of a cached kind.
 struct ThreadCache {
     BlockHeader *type_cache[KV_CACHE_SLOTS];
     int32_t type_count[KV_CACHE_SLOTS];
+};
+
+// One thread's share of the block statistics, and the way to its caches for
+// the threads that sum them up. Blocks obtained from and given back to the
+// system are counted on the slow paths only, so the cached path carries no
+// bookkeeping beyond the cache.
+struct ThreadRecord {
     long blocks_made;
     long blocks_unmade;
-    ThreadCache *next; // the list of live threads' caches
-    ThreadCache *prior;
+    ThreadCache *cache; // NULL until made; set under the registry's lock
+    ThreadRecord *next; // the list of live threads' records
+    ThreadRecord *prior;
 };
 
-// Live threads' caches, for the statistics, and what ended threads left.
+// Live threads' records, for the statistics, and the totals kept outside
+// them: what ended threads left, and blocks counted by a thread that has no
+// record.
 struct CacheRegistry {
     std::mutex lock;
-    ThreadCache *first = nullptr;
+    ThreadRecord *first = nullptr;
     long retired_made = 0;
     long retired_unmade = 0;
 };
@@ -75,8 +91,11 @@
 CacheRegistry &cache_registry()
 {
     // Never destroyed: threads may end after the library's static objects.
+    // It is built in static storage, because a thread that finds no memory
+    // for its record comes here to count.
+    alignas(CacheRegistry) static unsigned char storage[sizeof(CacheRegistry)];
     static CacheRegistry *registry = [] {
-        auto *made = new CacheRegistry;
+        auto *made = new (storage) CacheRegistry;
         pthread_atfork([] { cache_registry().lock.lock(); }, [] { cache_registry().lock.unlock(); },
                        [] { cache_registry().lock.unlock(); });
         return made;
@@ -84,11 +103,15 @@
     return *registry;
 }
 
+// The calling thread's statistics: made when it first counts a block.
+constinit thread_local ThreadRecord *thread_record = nullptr;
 // The calling thread's caches: trivially initialised, so reading it costs
-// no guard check; made on the first cached free.
+// no guard check; made on the first cached free. The same pointer as
+// thread_record->cache, kept here to spare the cached path a load.
 constinit thread_local ThreadCache *thread_cache = nullptr;
-// Set once the thread's caches are gone: blocks that die later in the
-// thread's exit go straight back to the system.
+// Set once the thread's record and caches are gone: blocks that die later in
+// the thread's exit go straight back to the system, and are counted in the
+// registry's totals.
 constinit thread_local bool thread_ending = false;
 
 // Per-thread test seams: the allocation that brings the countdown to 0
@@ -96,48 +119,75 @@
 constinit thread_local long fail_countdown = 0;
 constinit thread_local long allocation_count = 0;
 
-void free_cached_blocks(ThreadCache *cache);
+void free_cached_blocks(ThreadRecord *record);
 
 // Gives the thread's cached blocks back and hands its statistics to the
 // registry when the thread ends.
 struct ThreadCacheReaper {
     ~ThreadCacheReaper()
     {
-        ThreadCache *cache = thread_cache;
+        ThreadRecord *record = thread_record;
         thread_ending = true;
+        thread_record = nullptr;
         thread_cache = nullptr;
-        if (!cache)
+        if (!record)
             return;
-        free_cached_blocks(cache);
+        free_cached_blocks(record);
         CacheRegistry &registry = cache_registry();
         std::lock_guard<std::mutex> guard(registry.lock);
-        registry.retired_made += cache->blocks_made;
-        registry.retired_unmade += cache->blocks_unmade;
-        if (cache->prior)
-            cache->prior->next = cache->next;
+        registry.retired_made += record->blocks_made;
+        registry.retired_unmade += record->blocks_unmade;
+        if (record->prior)
+            record->prior->next = record->next;
         else
-            registry.first = cache->next;
-        if (cache->next)
-            cache->next->prior = cache->prior;
-        std::free(cache);
+            registry.first = record->next;
+        if (record->next)
+            record->next->prior = record->prior;
+        std::free(record->cache); // NULL when the thread never made its caches
+        std::free(record);
     }
 };
 thread_local ThreadCacheReaper thread_cache_reaper;
 
-[[gnu::noinline]] ThreadCache *make_thread_cache()
+[[gnu::noinline]] ThreadRecord *make_thread_record()
 {
     if (thread_ending)
         return nullptr;
-    auto *cache = static_cast<ThreadCache *>(std::calloc(1, sizeof(ThreadCache)));
-    if (!cache)
+    auto *record = static_cast<ThreadRecord *>(std::calloc(1, sizeof(ThreadRecord)));
+    if (!record)
         return nullptr;
     (void)&thread_cache_reaper; // registers the reaper for this thread's end
     CacheRegistry &registry = cache_registry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    cache->next = registry.first;
+    record->next = registry.first;
     if (registry.first)
-        registry.first->prior = cache;
-    registry.first = cache;
+        registry.first->prior = record;
+    registry.first = record;
+    thread_record = record;
+    return record;
+}
+
+// The calling thread's record, or NULL when the thread is ending or the
+// system has no memory for it.
+ThreadRecord *current_record()
+{
+    ThreadRecord *record = thread_record;
+    return record ? record : make_thread_record();
+}
+
+// Caches are made only for a thread with a record: the statistics find the
+// cached blocks through it, and the reaper frees them through it.
+[[gnu::noinline]] ThreadCache *make_thread_cache()
+{
+    ThreadRecord *record = current_record();
+    if (!record)
+        return nullptr;
+    auto *cache = static_cast<ThreadCache *>(std::calloc(1, sizeof(ThreadCache)));
+    if (!cache)
+        return nullptr;
+    CacheRegistry &registry = cache_registry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    record->cache = cache;
     thread_cache = cache;
     return cache;
 }
@@ -148,24 +198,43 @@
     return cache ? cache : make_thread_cache();
 }
 
+// Counts for a thread that has no record, straight into the totals. The
+// caller must not hold the registry's lock.
+[[gnu::noinline]] void count_in_registry(long made, long unmade)
+{
+    CacheRegistry &registry = cache_registry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    registry.retired_made += made;
+    registry.retired_unmade += unmade;
+}
+
 void count_made()
 {
-    if (ThreadCache *cache = current_cache())
-        counter_store(cache->blocks_made, cache->blocks_made + 1);
+    if (ThreadRecord *record = current_record())
+        counter_store(record->blocks_made, record->blocks_made + 1);
+    else
+        count_in_registry(1, 0);
 }
 
 void count_unmade()
 {
-    if (ThreadCache *cache = current_cache())
-        counter_store(cache->blocks_unmade, cache->blocks_unmade + 1);
-}
-
-void free_cached_blocks(ThreadCache *cache)
-{
+    if (ThreadRecord *record = current_record())
+        counter_store(record->blocks_unmade, record->blocks_unmade + 1);
+    else
+        count_in_registry(0, 1);
+}
+
+// Gives the blocks in the caches of the record's thread back to the system;
+// the caches themselves stay.
+void free_cached_blocks(ThreadRecord *record)
+{
+    ThreadCache *cache = record->cache;
+    if (!cache)
+        return;
     for (int slot = 0; slot < KV_CACHE_SLOTS; slot++) {
         while (BlockHeader *header = cache->type_cache[slot]) {
             cache->type_cache[slot] = header->next;
-            counter_store(cache->blocks_unmade, cache->blocks_unmade + 1);
+            counter_store(record->blocks_unmade, record->blocks_unmade + 1);
             kv_sys_free(header);
         }
         counter_store(cache->type_count[slot], 0);
@@ -340,9 +409,11 @@
     CacheRegistry &registry = cache_registry();
     std::lock_guard<std::mutex> guard(registry.lock);
     long live = registry.retired_made - registry.retired_unmade;
-    for (ThreadCache *cache = registry.first; cache; cache = cache->next) {
-        live += counter_load(cache->blocks_made) - counter_load(cache->blocks_unmade);
-        for (int32_t &count : cache->type_count)
+    for (ThreadRecord *record = registry.first; record; record = record->next) {
+        live += counter_load(record->blocks_made) - counter_load(record->blocks_unmade);
+        if (!record->cache)
+            continue;
+        for (int32_t &count : record->cache->type_count)
             live -= counter_load(count);
     }
     return live;
@@ -356,8 +427,8 @@
 
 void kv_test_empty_caches()
 {
-    if (ThreadCache *cache = thread_cache)
-        free_cached_blocks(cache);
+    if (ThreadRecord *record = thread_record)
+        free_cached_blocks(record);
 }
 
 extern "C" {
